The long-path message box test says it covers every message the program can show, but it leaves some out. The question about a WAV clearly shorter than its source is missing, as is the outcome where the WAV is too large for the output disk. The creation failures for a name that exists, is in use or is too long are missing too. The test also looks at a box's text but hardly at its buttons. Cover those messages, and check that each box offers exactly its type's buttons, below the text and inside the box, and returns the one pressed.

The test collects message texts about a 250-character path, shows each one in a real message box and checks that nothing is clipped. Its comment promises every message the program can show, and that promise is what makes the test useful: a long path is most likely to break the layout of a text nobody thought of. So the list of messages has to keep up with the messages the conversion can compose, and at the moment it falls behind in three places.

The first is the loop over `CreateFailedMessage`, which passes `NoPermission`, `ReadOnlyDisk`, `DiskFull`, `Missing` and `Other`. `FileError` also has `Exists`, `InUse` and `NameTooLong`. The second is the loop over `OutcomeMessage`, which ends at `OutputOutcome::InUse` and leaves out `TooLargeForDisk`. The third is `ShortQuestion`, which asks whether to keep a WAV much shorter than its source declares. It belongs beside `InUseQuestion`, where an inspected output is at hand.

Some of the added errors may share a wording with `Other`, which I would have to check in the message code. I include them anyway, because showing the same text twice costs little, while an error that later gets its own sentence is then covered from the start. I leave out `FileError::None` and `OutputOutcome::Cancelled`: the first is no failure, and a cancelled conversion probably shows no box. For `ShortQuestion` I use two declared lengths, 90000 ms and 36000000 ms, that is a minute and a half and ten hours, so that a short and a long duration both go through the layout. I show it with `MB_YESNO`, since it asks whether to keep the file.

The other weakness is the buttons. The step that finds the box picks one button from nested conditionals, `IDNO` for `MB_YESNO`, `IDCANCEL` for `MB_RETRYCANCEL` and `IDOK` otherwise, and clicks it. It never asks whether the other button is there, and the value that `MessageBoxA` returns is thrown away. Yet a box that grows with its text is exactly where buttons can end up under the label or past the bottom edge, and a message is of little use if the user cannot answer it.

I put the button sets in one small function, `ButtonsOf`, with the button that changes nothing last. The click, the expected return value and the check of the set then all read from the same place, instead of repeating the conditionals. The geometry check goes in a second function that runs while the box is still open, because the window handles are of no use once the button has been pressed. Its expectations are non-fatal, so the click still follows a failed one and the box does not stay open because of it.

Take `ReplaceQuestion`, shown with `MB_YESNO`. Today the step clicks `IDNO`, and a box that had lost its Yes button would pass unnoticed. With the new check the buttons found must be `IDYES` and `IDNO`, and the call must return `IDNO`, which is 7. For `InUseQuestion` with `MB_RETRYCANCEL`, the set is `IDRETRY` and `IDCANCEL`, and the returned value is `IDCANCEL`, which is 2. A plain `MB_OK` message must offer `IDOK` alone.

The search for buttons goes through `IDOK`, `IDYES`, `IDRETRY`, `IDNO` and `IDCANCEL` in that order, so the pairs come out in the order `ButtonsOf` gives them and the vectors can be compared directly. For position, I require each button's top to be at or below the bottom of the text control, and its left, right and bottom edges to lie within the window's rectangle. I don't fix any margins or spacing, since those depend on the font and are the layout's own business.

All rectangles come from `GetWindowRect`, so they are in screen coordinates and can be compared without conversion. The existing checks for clipping and for the text stay as they are, and the new messages go through them like the rest. The comment above the test should mention the buttons, since it describes what the test guarantees. Nothing in the program itself needs to change.

@@ -653,9 +653,39 @@
     EXPECT_TRUE(g_fake.arguments.empty());  // and no engine
 }
 
+// The buttons of a message box of `type`, the one that changes nothing last.
+std::vector<int> ButtonsOf(UINT type) {
+    if (type == MB_YESNO) return {IDYES, IDNO};
+    if (type == MB_RETRYCANCEL) return {IDRETRY, IDCANCEL};
+    return {IDOK};
+}
+
+// Checks that the shown message box has the buttons of its `type` and no
+// others, each below the text and inside the box.
+void ExpectButtonsBelowTheText(HWND box, UINT type) {
+    RECT frame{}, text{};
+    EXPECT_TRUE(GetWindowRect(box, &frame));
+    EXPECT_TRUE(GetWindowRect(GetDlgItem(box, 0xFFFF), &text));
+    std::vector<int> offered;
+    for (int id : {IDOK, IDYES, IDRETRY, IDNO, IDCANCEL}) {
+        HWND button = GetDlgItem(box, id);
+        if (!button) continue;
+        SCOPED_TRACE(id);
+        offered.push_back(id);
+        RECT place{};
+        EXPECT_TRUE(GetWindowRect(button, &place));
+        EXPECT_GE(place.top, text.bottom);
+        EXPECT_GE(place.left, frame.left);
+        EXPECT_LE(place.right, frame.right);
+        EXPECT_LE(place.bottom, frame.bottom);
+    }
+    EXPECT_EQ(offered, ButtonsOf(type));
+}
+
 // Every message the program can show, about an output path of 250 characters
 // with spaces and without, is shown whole: its lines break at spaces, or inside
-// a word too long for a line, the box grows to hold them and stays on the screen.
+// a word too long for a line, the box grows to hold them, with its buttons below
+// the text, and stays on the screen.
 TEST_F(Window, EveryMessageIsShownWholeForALongPath) {
     const std::string dir = testfiles::MakeDir("sonelle-box");
     auto pathOf = [&](const std::string& folder, char fill) {
@@ -694,12 +724,13 @@
         std::string fullPath;
         messages.push_back({SourceProblem(path.c_str(), fullPath), MB_OK});
         for (FileError error : {FileError::NoPermission, FileError::ReadOnlyDisk, FileError::DiskFull,
-                                FileError::Missing, FileError::Other}) {
+                                FileError::Missing, FileError::Exists, FileError::InUse, FileError::NameTooLong,
+                                FileError::Other}) {
             messages.push_back({CreateFailedMessage(output, error), MB_OK});
         }
         for (OutputOutcome outcome : {OutputOutcome::NoSound, OutputOutcome::DiskFull, OutputOutcome::WriteFailed,
                                       OutputOutcome::TooLong, OutputOutcome::Changed, OutputOutcome::ReplaceFailed,
-                                      OutputOutcome::InUse}) {
+                                      OutputOutcome::InUse, OutputOutcome::TooLargeForDisk}) {
             for (FileError error : {FileError::NoPermission, FileError::Other}) {
                 messages.push_back({OutcomeMessage(output, outcome, error), MB_OK});
             }
@@ -714,6 +745,10 @@
         messages.push_back({ReplaceQuestion(output), MB_YESNO});
         messages.push_back({ReadOnlyMessage(output), MB_OK});
         messages.push_back({InUseQuestion(output), MB_RETRYCANCEL});
+        // A WAV shorter than its source declares: a minute and a half, ten hours.
+        for (int declaredMs : {90'000, 36'000'000}) {
+            messages.push_back({ShortQuestion(output, declaredMs), MB_YESNO});
+        }
         std::filesystem::remove(path);
         std::filesystem::create_symlink("elsewhere", path);
         ASSERT_TRUE(output.Inspect(path.c_str()));
@@ -751,10 +786,11 @@
                 multiLine += label->text().count(QLatin1Char('\n')) > std::count(m.text.begin(), m.text.end(), '\n');
             }
             GetWindowRect(found, &box);
-            uitest::Click(GetDlgItem(found, m.type == MB_YESNO ? IDNO : m.type == MB_RETRYCANCEL ? IDCANCEL : IDOK));
+            ExpectButtonsBelowTheText(found, m.type);
+            uitest::Click(GetDlgItem(found, ButtonsOf(m.type).back()));
             return true;
         });
-        MessageBoxA(nullptr, m.text.c_str(), "", m.type);
+        EXPECT_EQ(MessageBoxA(nullptr, m.text.c_str(), "", m.type), ButtonsOf(m.type).back());
         EXPECT_EQ(clipped, QStringList());
         EXPECT_EQ(shownText, m.text);  // the window's text is the message; only the picture breaks it
         EXPECT_GE(box.left, work.left);
